The About pane shows the program's name and version, but it has no command for copying them, and it does not say which Qt, windowing platform, operating system or processor architecture the program runs on. Anyone writing to support has to collect these facts by hand. Add a "Copy Version Details" entry to the version label's context menu that puts them on the clipboard as plain text.

When the view loads, `mw_viewDidLoad` calls `setAppNameAndVersion` and `setCopyright`, then pairs buttons with their addresses, starting with `ui.faqButton` and `m_links.support`. So the pane leads the user towards support, but gives them nothing to paste once they get there. Nothing at this point sets up a copy command, and no step mentions the Qt version or the system. For a desktop program, the windowing platform and the distribution often decide whether a problem can be reproduced, so those facts belong next to the version.

I put the command on `ui.appVersionLabel` as a `QAction` with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, so I need neither an event handler nor a new member, and the layout file stays as it is. A visible button would need a change to the layout, and longer label text would clutter the pane for everybody. The policy does replace any context menu the label has of its own. That would matter only if the layout makes its text selectable, which still has to be checked.

The text comes from a file-local function, `versionDetails`, which takes the name and version as parameters. The action passes it the current texts of `ui.appNameLabel` and `ui.appVersionLabel`, so the first copied line repeats what the pane shows, including any fallback chosen when those labels are filled. The labels are read when the action is triggered, not when it is created. This matters because `setAppNameAndVersion` is public and can run again later. The remaining facts come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so no external command has to be run.

Suppose the labels read "Example" and "Version 2.1", and the program runs with Qt 6.4.2 on xcb under Debian GNU/Linux 12 (bookworm), with Linux 6.1.0 on x86_64. At present, loading the view adds no copy action to the version label. With the new action, choosing it puts three lines on the clipboard: "Example Version 2.1", "Qt 6.4.2 on xcb" and "Debian GNU/Linux 12 (bookworm), linux 6.1.0 (x86_64)". If the version label later changes to "Version 2.2", the next copy starts with "Example Version 2.2". The clipboard changes only when the user picks the entry, so merely opening the pane leaves its contents alone.

The action is a child of the label and goes away with it, while the connection uses the controller as its context, so it ends if the controller is destroyed first. `mw_viewDidLoad` runs once per controller, so the menu gets a single entry. A test should load the view, trigger the label's action, and check that the clipboard text starts with the two label texts and contains `qVersion()`. It should not compare the system line with fixed text, because that line differs between machines.

@@ -4,10 +4,34 @@
 #include "PLClock.h"
 #include "PLLogCategories.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The facts a support request needs, as plain text. The name and version are passed in as the pane
+// shows them, so that the copied text agrees with what the user reads there.
+QString versionDetails(const QString &appName, const QString &appVersion)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(appName, appVersion),
+        QStringLiteral("Qt %1 on %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2 %3 (%4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MWAboutLinks MWAboutLinks::projectLinks()
 {
@@ -32,6 +56,16 @@
             QIcon(iconPath).pixmap(QSize(96, 96), ui.appIconLabel->devicePixelRatioF()));
     setAppNameAndVersion();
     setCopyright();
+
+    // The labels are read when the action is triggered, so a later change of their texts is copied
+    // too.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), ui.appVersionLabel);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(ui.appNameLabel->text(), ui.appVersionLabel->text()));
+    });
+    ui.appVersionLabel->addAction(copyDetails);
+    ui.appVersionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const std::pair<QPushButton *, QString> buttons[] = {
         {ui.faqButton, m_links.support},
